The tests of `ballotrix-admin init` never run it over a board that it made itself, although the telnet service does this at every call and a sysop's votes depend on it. The refusal of a folder that holds part of a board is tried with only a few files. Cover later runs over a finished board, each of the demo's files alone in a folder, the longest name allowed, an empty folder that already exists, and more refused names, including over an empty folder. Also check what two simultaneous calls leave behind. Existing checks must stay as strict as they are.

The promise that matters most to a sysop is that `init` does not damage what is already in the folder. The present tests support it with hand-written folders: a `plx.cfg` holding `Mine`, a `plx.vot` holding `7`, a dangling link called `voters.dat`. None of them takes a folder that `init` has just filled and runs `init` over it a second time, and that is the ordinary case. The comment above the test of simultaneous calls says that the telnet service runs `init` at every call, so nearly all real runs meet a finished board.

The first thing I want is therefore a test that makes a board, changes it as use would, and runs `init` again. Writing `Ann` and a line end into `voters.dat` stands in for a caller who has voted. If a later run rewrote the file, the voter would be gone and the comparison of the folder's contents would show it. Without that write the test would be weak, because an `init` that simply wrote the same board again would leave identical bytes and pass.

Four later runs are worth trying. The same command again and a run with another name must be refused with status 1. A run with `--if-missing` must end with status 0 and print nothing, and so must a run with `--if-missing --telnet`. The last one pins down that the telnet files are not slipped into a board that was made without them, because the comparison covers the names of the files as well as their bytes.

The refusal text needs care here. In the table of partly filled folders, a folder with `plx.lst` and `castle.ans` is refused with `castle.ans` named, and one with `plx.cfg`, `plx.lst` and `voters.dat` is refused with `plx.cfg` named. Both results fit alphabetical order, but they also fit an order in which `plx.cfg` is looked for first. On a whole board those two orders could name different files. I therefore check the text before and after the file name for a finished board, and leave the choice of the file open.

The second gap is the breadth of the refusal. The table says that any file of a board blocks `init`, yet a folder with exactly one file is tried only for `voters.dat` and `plx.vot`. If `init` forgot to look for one of the screens, it could overwrite a screen that the sysop had drawn, and no present case would notice unless it happened to be `castle.ans`. Looping over the demo's own files closes this without a second list of names to maintain. Each file is put alone in a folder with the content `mine`, so the refusal must name exactly that file and the content must survive.

That loop relies on every file of the demo folder being one that `init` writes. The test of a finished board probably establishes this already, since it reads the demo folder for comparison. If someone later adds a file to the demo that is not part of a board, both tests should make that person think about it, which I consider useful.

The third gap is the length limit. A name of 57 characters is refused with the message that the opening screen shows 56, but nothing shows that 56 characters are accepted. With the present cases, an `init` that refused a 56-character name would still pass. With a name of 56 letters `N` among the successful cases, the run must end with status 0 and the name must stand whole as the first line of the configuration. Together, the two lengths fix the limit from both sides.

The successful cases also pass a folder called `new board`, which does not exist before the run. The refusal message, however, tells the sysop to give a new or empty folder. An empty folder without `--if-missing` deserves its own case, because that advice has to work. A flag in the case table decides whether the folder is created first, and the checks that follow are the same for every case.

For refused names, the present loop checks that no folder appears. I want the same command to run again with an empty folder in place, because the refusal must not depend on whether the folder exists. The status and message must match the first run, and the folder must stay empty. Two more names belong in that table. `Night`, a carriage return and line feed, then `Owl` is the most harmful control character case, since the name becomes a line of its own in the configuration. Three blanks given as `--name=` check that the joined spelling goes through the same validation as the separate one.

The two refusals for unusable folders check only the status and the message. For `no/such/board` I also want to know that `no` has not been created on the way. For the path that is a plain file, I want its content to be `x` afterwards. Both are small checks, but they concern what is left on disk, which is what the message to the sysop cannot show.

In the test of simultaneous calls, the finished folder is judged by the exit status of `check`. I cannot tell from that status alone whether it would notice a missing telnet file. Both calls ask for `--telnet`, so all the names in `kTelnetFiles` should be there, and as neither call gives a name, `plx.cfg` should equal the demo's. Two direct checks state this.

The new tests would repeat the construction of the argument list, which already stands in three loops, so I move it into one function that takes the scratch board, the folder and the options. The removal of `plx.lck` before a comparison gets the same treatment, because the lock is there only since `init` took it while looking. The refusal text is written out four times in the table. Building it in one place lets each case name just the file that is found, and the whole message is still compared.

I considered comparing the complete list of files of a new board with an expected list, so that stray files would be caught. I leave it out because I would have to assert exactly what else `init` may create, such as a folder for the drop file, and nothing here settles that. I also leave out two simultaneous calls on a folder that does not exist yet. The present test creates the folder first, and whether both calls should then succeed is a question about the program that still has to be decided.

Two examples show the difference. Under the present lines, an `init --if-missing` that emptied `voters.dat` on a finished board would go unnoticed, because the only successful case with that option holds `plx.cfg` and `plx.vot`. Under the new lines, `voters.dat` holds `Ann` before the run and must hold it afterwards. Likewise, `plx.lst` alone in a folder is not tried today. If the demo has that file, as it probably does, the new loop expects status 1, the message naming `plx.lst`, and the content `mine` untouched.

@@ -1,6 +1,7 @@
 // The built `ballotrix-admin init` in scratch folders: the board it makes passes the
 // board check and holds the demo's look with an empty contest; a folder that holds any
 // file of a board, or a name the board cannot show, is refused with nothing written.
+// A board that init made stays as it was when init runs over it again.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,31 @@
   return files;
 }
 
+// The same without the board's lock, which init takes while it looks.
+std::map<std::string, std::string> board_files(const std::string& dir) {
+  std::map<std::string, std::string> files = contents(dir);
+  files.erase("plx.lck");
+  return files;
+}
+
+bool exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Runs `ballotrix-admin init` on a folder, the options after it.
+AdminRun init(const Board& scratch, const std::string& dir, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"init", dir};
+  args.insert(args.end(), options.begin(), options.end());
+  return admin(scratch.beside(""), args);
+}
+
+// What init says when it finds a board's file in the folder.
+std::string already_holds(const std::string& dir, const std::string& file) {
+  return "ballotrix-admin init: " + dir + " already holds a board (" + file +
+         " is there); nothing written: give a new or empty folder\n";
+}
+
 const std::set<std::string> kTelnetFiles = {"plx.dev", "telnet.cfg", "TELNET.SYS", "telnet-utf8.cfg",
                                             "TELNET-UTF8.SYS"};
 
@@ -74,19 +100,22 @@
     std::vector<std::string> options;
     std::string plx_cfg_line1;  // CP437
     bool telnet;
+    bool folder_there;  // an empty folder, made before init runs
   } cases[] = {
-      {"the demo's name", {}, "The Demo Board BBS", false},
-      {"a name of the sysop's, typed in UTF-8", {"--name", "Caf\xC3\xA9 Nord BBS"}, "Caf\x82 Nord BBS", false},
-      {"the telnet service's files", {"--telnet", "--name=Night Owl"}, "Night Owl", true},
+      {"the demo's name", {}, "The Demo Board BBS", false, false},
+      {"a name of the sysop's, typed in UTF-8", {"--name", "Caf\xC3\xA9 Nord BBS"}, "Caf\x82 Nord BBS", false, false},
+      {"the longest name the opening screen shows", {"--name", std::string(56, 'N')}, std::string(56, 'N'), false,
+       false},
+      {"the telnet service's files", {"--telnet", "--name=Night Owl"}, "Night Owl", true, false},
+      {"an empty folder that is there already", {}, "The Demo Board BBS", false, true},
   };
   const std::map<std::string, std::string> demo = contents(demo_dir());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Board scratch;
     const std::string dir = scratch.beside("new board");
-    std::vector<std::string> args = {"init", dir};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const AdminRun made = admin(scratch.beside(""), args);
+    if (c.folder_there) ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    const AdminRun made = init(scratch, dir, c.options);
     ASSERT_EQ(made.status, 0) << made.out << made.err;
     EXPECT_EQ(made.err, "");
 
@@ -125,17 +154,14 @@
     std::map<std::string, std::string> files;  // "-> x" makes a link to x
     std::vector<std::string> options;
     int status;
-    std::string err;  // after "ballotrix-admin init: DIR "
+    std::string found;  // the file that init names; "" when it passes quietly
   } cases[] = {
       {"a whole board", {{"plx.cfg", "Mine\r\n"}, {"plx.lst", "a.ans\r\n"}, {"voters.dat", "Ann\r\n"}}, {}, 1,
-       "already holds a board (plx.cfg is there); nothing written: give a new or empty folder\n"},
-      {"a board being made by hand", {{"plx.lst", "a.ans\r\n"}, {"castle.ans", "mine"}}, {}, 1,
-       "already holds a board (castle.ans is there); nothing written: give a new or empty folder\n"},
-      {"a dangling link", {{"voters.dat", "-> /nonexistent/voters.dat"}}, {}, 1,
-       "already holds a board (voters.dat is there); nothing written: give a new or empty folder\n"},
+       "plx.cfg"},
+      {"a board being made by hand", {{"plx.lst", "a.ans\r\n"}, {"castle.ans", "mine"}}, {}, 1, "castle.ans"},
+      {"a dangling link", {{"voters.dat", "-> /nonexistent/voters.dat"}}, {}, 1, "voters.dat"},
       {"--if-missing, a board", {{"plx.cfg", "Mine\r\n"}, {"plx.vot", "7\r\n"}}, {"--if-missing"}, 0, ""},
-      {"--if-missing, a board without plx.cfg", {{"plx.vot", "7\r\n"}}, {"--if-missing"}, 1,
-       "already holds a board (plx.vot is there); nothing written: give a new or empty folder\n"},
+      {"--if-missing, a board without plx.cfg", {{"plx.vot", "7\r\n"}}, {"--if-missing"}, 1, "plx.vot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,24 +172,75 @@
       if (bytes.starts_with("-> ")) ASSERT_EQ(::symlink(bytes.substr(3).c_str(), (dir + "/" + name).c_str()), 0);
       else write(dir + "/" + name, bytes);
     }
-    std::vector<std::string> args = {"init", dir};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const AdminRun r = admin(scratch.beside(""), args);
+    const AdminRun r = init(scratch, dir, c.options);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err.empty() ? "" : "ballotrix-admin init: " + dir + " " + c.err);
-    auto after = contents(dir);
-    after.erase("plx.lck");  // the board's lock, taken while init looked
-    EXPECT_EQ(after, c.files);
-  }
-}
-
-// A name the opening screen cannot show is refused before any folder is made; so is a
-// folder that cannot be made.
+    EXPECT_EQ(r.err, c.found.empty() ? "" : already_holds(dir, c.found));
+    EXPECT_EQ(board_files(dir), c.files);
+  }
+}
+
+// init writes each of the demo's files, so each of them alone in a folder stops it.
+TEST(AdminInit, AnyOneOfTheDemosFilesAloneIsFoundAndLeftAsItWas) {
+  const std::map<std::string, std::string> demo = board_files(demo_dir());
+  ASSERT_EQ(demo.count("plx.cfg"), 1u);
+  for (const auto& [name, bytes] : demo) {
+    SCOPED_TRACE(name);
+    Board scratch;
+    const std::string dir = scratch.beside("made");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    const std::map<std::string, std::string> mine = {{name, "mine"}};
+    write(dir + "/" + name, "mine");
+    const AdminRun r = init(scratch, dir);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, already_holds(dir, name));
+    EXPECT_EQ(board_files(dir), mine);
+  }
+}
+
+// A board that init made and that has been voted on since: a plain init refuses it, and
+// --if-missing, as the telnet service gives it at every call, passes over it.
+TEST(AdminInit, ABoardThatInitMadeIsLeftAsItWasByLaterRuns) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    bool refused;
+  } cases[] = {
+      {"the same command again", {}, true},
+      {"another name", {"--name", "Night Owl"}, true},
+      {"--if-missing", {"--if-missing"}, false},
+      {"--if-missing, the telnet service's files asked for later", {"--if-missing", "--telnet"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board scratch;
+    const std::string dir = scratch.beside("made");
+    const AdminRun made = init(scratch, dir);
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    write(dir + "/voters.dat", "Ann\r\n");
+    const std::map<std::string, std::string> before = board_files(dir);
+
+    const AdminRun again = init(scratch, dir, c.options);
+    EXPECT_EQ(again.status, c.refused ? 1 : 0) << again.out << again.err;
+    EXPECT_EQ(again.out, "");
+    if (c.refused) {
+      // Every file of a board is there; which one init names is left open.
+      EXPECT_TRUE(again.err.starts_with("ballotrix-admin init: " + dir + " already holds a board (")) << again.err;
+      EXPECT_TRUE(again.err.ends_with(" is there); nothing written: give a new or empty folder\n")) << again.err;
+    } else {
+      EXPECT_EQ(again.err, "");
+    }
+    EXPECT_EQ(board_files(dir), before);
+  }
+}
+
+// A name the opening screen cannot show is refused before any folder is made, and leaves
+// an empty folder empty; a folder that cannot be made is refused too.
 TEST(AdminInit, ANameTheBoardCannotShowOrAFolderThatCannotBeMadeIsRefused) {
   struct Case {
     const char* what;
-    std::vector<std::string> args;  // after "init"; DIR is the scratch's "board"
+    std::vector<std::string> options;
     int status;
     std::string err;
   } cases[] = {
@@ -172,7 +249,10 @@
       {"no CP437 letter", {"--name", "Snow \xE2\x98\x83 BBS"}, 2,
        "the board name holds a control character or one that CP437 has no letter for"},
       {"not UTF-8", {"--name", "Caf\xE9"}, 2, "the board name is not UTF-8 text"},
+      {"a line end", {"--name", "Night\r\nOwl"}, 2,
+       "the board name holds a control character or one that CP437 has no letter for"},
       {"blanks only", {"--name", "   "}, 2, "the board name is empty"},
+      {"blanks only, after --name=", {"--name=   "}, 2, "the board name is empty"},
       {"longer than the opening screen shows", {"--name", std::string(57, 'N')}, 2,
        "the board name has 57 characters; the opening screen shows 56"},
   };
@@ -180,24 +260,29 @@
     SCOPED_TRACE(c.what);
     Board scratch;
     const std::string dir = scratch.beside("made");
-    std::vector<std::string> args = {"init", dir};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const AdminRun r = admin(scratch.beside(""), args);
+    const AdminRun r = init(scratch, dir, c.options);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "ballotrix-admin init: " + c.err + "\n");
-    struct stat st {};
-    EXPECT_NE(::stat(dir.c_str(), &st), 0) << "the folder was made";
+    EXPECT_FALSE(exists(dir)) << "the folder was made";
+    // The same over an empty folder.
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    const AdminRun over_empty = init(scratch, dir, c.options);
+    EXPECT_EQ(over_empty.status, c.status);
+    EXPECT_EQ(over_empty.err, r.err);
+    EXPECT_TRUE(board_files(dir).empty()) << "something was written";
   }
   Board scratch;
-  const AdminRun nested = admin(scratch.beside(""), {"init", scratch.beside("no/such/board")});
+  const AdminRun nested = init(scratch, scratch.beside("no/such/board"));
   EXPECT_EQ(nested.status, 1);
   EXPECT_EQ(nested.err, "ballotrix-admin init: cannot make the folder " + scratch.beside("no/such/board") +
                             ": No such file or directory (the folder it goes in must exist and be writable)\n");
+  EXPECT_FALSE(exists(scratch.beside("no")));
   write(scratch.beside("a file"), "x");
-  const AdminRun file = admin(scratch.beside(""), {"init", scratch.beside("a file")});
+  const AdminRun file = init(scratch, scratch.beside("a file"));
   EXPECT_EQ(file.status, 1);
   EXPECT_EQ(file.err, "ballotrix-admin init: " + scratch.beside("a file") +
                           " is not a folder; give a new or empty folder\n");
+  EXPECT_EQ(read(scratch.beside("a file")), "x");
 }
 
 // The telnet service runs init at every call: two calls at the same moment make the board
@@ -216,6 +301,10 @@
     ASSERT_NE(r.out.find("made the board"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("made the board"), r.out.rfind("made the board")) << r.out;
     EXPECT_EQ(admin(scratch.beside(""), {"check", dir}).status, 0);
+    // Whole, whichever call made it: the demo's name and the telnet service's files.
+    EXPECT_EQ(read(dir + "/plx.cfg"), read(demo_dir() + "/plx.cfg"));
+    const std::map<std::string, std::string> files = board_files(dir);
+    for (const std::string& name : kTelnetFiles) EXPECT_EQ(files.count(name), 1u) << name;
   }
 }
 
